The enemy map state test only ever leaves map1_1.map and comes straight back to it. It therefore cannot tell state kept for each map from one shared record, nor two enemies of the same type from each other. Its tower is also weakly checked: the heading compared after the return is the one its record gives anyway, and its position is not compared. Cover travel between two maps, including repeated visits where nothing changes, two raptors on one map, a tower left standing, and a tower whose position and heading differ from its record.

The fixture writes one map, map1_1.map, and `LeaveAndReturn` unloads the world, releases the object store and loads that same map again. This shows that state survives a reload, but the only state in play belongs to the only map. If the world kept a single record for whichever map was unloaded last, the test would still pass. The world derives a state file name from the map name, so separate state per map is intended behaviour, and this test should pin it for the real enemies.

The tower check has a different weakness. The test sets `active` to 0 and copies the current heading into `towerHeading` without changing it. The record places the tower with 45 degrees, which becomes about 65533 heading units. After the return the expectation is again 65533, and a tower built afresh from the .ent file satisfies it even if the heading is never saved. The comment above says a tower keeps where it is and how it is turned, yet no line compares where it is.

I fix that by giving the tower values its record cannot produce. The heading becomes the loaded one plus 40000, so about 105533, which is still inside one turn of 524288 units. The position becomes 40, 90, 320, while the record says 0, 0, 350. If the state were dropped, the reload would give a heading of 65533 and an x of 0, and both checks would fail. Under the present lines, losing only the heading and position passes unnoticed. I rely on the existing comment for what the tower keeps, so I compare only position, heading and `active`, and say nothing about its hit points.

For separate maps I need a second map in the fixture. It has a player record with the same "default" entry as the first map, so it loads by the same route, and two raptors at opposite corners. Two of one type matter because the first map has one enemy of each type, and there a restore that looked up state by type alone would look correct. `KindOf` already takes an index among kinds of the same type, so `EnemyOf` only has to pass one through. With a default of 0, its present calls keep their meaning.

The new case starts by killing the raptor of map1_1.map and setting the tank to 123 hit points. It notes the raptor's hit points before the kill, so no number from the enemy's own code is repeated in the test. On map1_2.map both raptors must then be alive with that full value. If the dead raptor leaked across, the first of them would show 0 hit points and the dead state. The second raptor then loses one hit point, which makes it differ from its neighbour whatever the full value is.

After that the case goes round both maps twice. On map1_1.map the raptor is still dead with 0 hit points, the tank has 123, and the untouched tower is still active. On map1_2.map the first raptor has the full value and the second has one less, so swapped or merged records would fail. The second round matters because leaving a map probably writes its state again. A visit in which nothing happens must write back what it read, and one round would not show that for map1_1.map.

The standing tower deserves its own check. The existing case only has a fallen one, so a restore that always brought towers back inactive would satisfy it. In the new case nobody touches the tower, and its `active` must be 1 on each return.

More trips make the scene handling important. `LeaveAndReturn` empties the object store but keeps the same `Engine3D`, whose table holds 200 3D sprites. Emptying the store does not reset that table, and each load probably adds sprites for explosions and shots, so the new case's six loads could run into the limit for a reason unrelated to state. Instead I destroy the scene after `WorldUnload` and create a new one with the same arguments the world fixture uses. The fixture's teardown already unloads the world before it destroys the scene, so the order is a known one. `LeaveAndReturn` stays as a trip to map1_1.map, and its caller does not change.

No world step runs in the new case. Movement or shooting would blur exact comparisons, and the existing case already steps the world after a return. Every enemy pointer has to be fetched again after a trip, since unloading frees the kinds, so the checks go through `EnemyOf` each time. Creating the scene uses `std::make_unique`, so I include `<memory>` directly, and the opening comment should mention that maps are kept apart.

@@ -1,6 +1,7 @@
 // The enemies in a real map: what each keeps when the player leaves and comes back, and a
-// dead one staying dead.
+// dead one staying dead, each map for itself.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "map_fixture.h"
@@ -23,13 +24,24 @@
                             EntRecordBytes(kTypeHoverChasmo, -300, 0, -300),
                             EntRecordBytes(kTypePteranoFlyer, 300, 0, -300),
                             EntRecordBytes(kTypeShootingTower, 0, 0, 350, 45)});
+    // A neighbouring map with two of a kind.
+    WriteMap("map1_2.map", {EntRecordBytes(kTypePlayer, 0, 0, 0, 0, "", "default"),
+                            EntRecordBytes(kTypeMegaRaptor, -300, 0, 300),
+                            EntRecordBytes(kTypeMegaRaptor, 300, 0, -300)});
   }
-  void LeaveAndReturn() {
+  // Leaves the loaded map and its scene, and loads the named map on a new scene.
+  void TravelTo(const std::string& map) {
     WorldUnload(&world);
-    scene->store.Release();
-    Load("map1_1.map");
+    scene->Destroy();
+    scene = std::make_unique<Engine3D>();
+    ASSERT_EQ(scene->Create(nullptr, "TDENG", 0, 0, 240, 320), 1);
+    world.scene = scene.get();
+    Load(map);
   }
-  Enemy* EnemyOf(int32_t type) { return reinterpret_cast<Enemy*>(KindOf(type)); }
+  void LeaveAndReturn() { TravelTo("map1_1.map"); }
+  Enemy* EnemyOf(int32_t type, int nth = 0) {
+    return reinterpret_cast<Enemy*>(KindOf(type, nth));
+  }
 };
 
 TEST_F(EnemyMapStateTest, EachEnemyKeepsItsStateOverALeaveAndReturn) {
@@ -54,7 +66,10 @@
   // A tower keeps only whether it still stands, where and how it is turned.
   Enemy* tower = EnemyOf(kTypeShootingTower);
   tower->entity->active = 0;
-  const int32_t towerHeading = tower->entity->heading;
+  // Turned and moved off its record, so a tower made afresh does not pass for a kept one.
+  const int32_t towerHeading = tower->entity->heading + 40000;
+  tower->entity->heading = towerHeading;
+  tower->entity->x = 40, tower->entity->y = 90, tower->entity->z = 320;
   LeaveAndReturn();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
@@ -68,6 +83,9 @@
   tower = EnemyOf(kTypeShootingTower);
   EXPECT_EQ(tower->entity->active, 0);
   EXPECT_EQ(tower->entity->heading, towerHeading);
+  EXPECT_EQ(tower->entity->x, 40);
+  EXPECT_EQ(tower->entity->y, 90);
+  EXPECT_EQ(tower->entity->z, 320);
   // The dead stay dead and out of sight; the living are drawn and play on.
   for (int i = 0; i < 5; ++i) WorldUpdate(&world);
   Enemy* raptor = EnemyOf(kTypeMegaRaptor);
@@ -82,4 +100,33 @@
   EXPECT_EQ(tank->header.hitPoints, 123);
 }
 
+TEST_F(EnemyMapStateTest, EachMapKeepsItsOwnEnemies) {
+  Load("map1_1.map");
+  Enemy* raptor = EnemyOf(kTypeMegaRaptor);
+  const int32_t fullHitPoints = raptor->header.hitPoints;
+  raptor->header.hitPoints = 0;
+  raptor->header.state = kEnemyDead;
+  EnemyOf(kTypeStegoTank)->header.hitPoints = 123;
+  // The raptors of the other map are untouched by the death on this one.
+  TravelTo("map1_2.map");
+  for (int nth : {0, 1}) {
+    SCOPED_TRACE(nth);
+    EXPECT_EQ(EnemyOf(kTypeMegaRaptor, nth)->header.hitPoints, fullHitPoints);
+    EXPECT_EQ(EnemyOf(kTypeMegaRaptor, nth)->header.state, kEnemyAlive);
+  }
+  EnemyOf(kTypeMegaRaptor, 1)->header.hitPoints = fullHitPoints - 1;
+  // Twice round: a visit in which nothing happens changes nothing on either map.
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    TravelTo("map1_1.map");
+    EXPECT_EQ(EnemyOf(kTypeMegaRaptor)->header.hitPoints, 0);
+    EXPECT_EQ(EnemyOf(kTypeMegaRaptor)->header.state, kEnemyDead);
+    EXPECT_EQ(EnemyOf(kTypeStegoTank)->header.hitPoints, 123);
+    EXPECT_EQ(EnemyOf(kTypeShootingTower)->entity->active, 1);
+    TravelTo("map1_2.map");
+    EXPECT_EQ(EnemyOf(kTypeMegaRaptor, 0)->header.hitPoints, fullHitPoints);
+    EXPECT_EQ(EnemyOf(kTypeMegaRaptor, 1)->header.hitPoints, fullHitPoints - 1);
+  }
+}
+
 }  // namespace
